The loopback socket code for tests repeats its low-level plumbing. ConnectLoopback, the CTestListener constructor and Accept each carry their own preprocessor block for a failed socket call. The IPv4 loopback address is filled in by hand in two places, and the setsockopt cast is spelled out twice. A correction to one copy can easily miss the others, and the Windows and POSIX branches hide the short logic around them. Keep each of these rules in one place, for IPv4 and IPv6 alike, with no change in behaviour for the servers and tests that use these classes.

Three functions here obtain a native socket and then have to decide whether the call failed. ConnectLoopback casts the result to std::intptr_t and overrides it with -1 on Windows when it equals INVALID_SOCKET. The CTestListener constructor and Accept use a full #ifdef with an #else branch that tests s < 0. All three express the same rule, which is that a failed call becomes -1, but they express it in two shapes. A reader has to compare them to learn that they agree.

The file already has half of the conversion. Native turns a stored handle into a NativeSocket, and the comment above it says that -1 means none. The opposite direction has no function, so each caller writes it out. That missing counterpart is the cause of the repeated preprocessor blocks, and adding it beside Native is the natural repair. I call it ToHandle.

The second repetition is the address. ConnectLoopback builds a sockaddr_in with AF_INET, htonl(INADDR_LOOPBACK) and the port. The constructor does the same through a sockaddr_storage when ipv6 is false, and fills a sockaddr_in6 when it is true. Connecting needs a port and binding needs port 0, but that is the only real difference between the two IPv4 copies. One function that takes the family and the port can serve both.

The third is smaller. Reset passes a linger value to setsockopt, and the constructor passes an int for IPV6_V6ONLY. Both need the reinterpret_cast to const char* that Winsock demands, and both need the matching sizeof. A short template, SetOption, keeps the cast and the size together, so the size always belongs to the value that is passed.

I considered routing these calls through plat::ISocketApi, since the constructor already calls plat::SystemSockets().Startup() and the interface offers CreateTcp and SetLingerZero. I decide against it. The interface has no listen or accept and its BindAny binds to any local address, so the listener would still need native calls. The test servers would also lean on the same wrappers that the tests are probably meant to exercise, and a fault there could then hide itself.

A class that owns the native socket is another option, but it is more than the problem needs. CTestConnection and CTestListener already own their handles and close them, and Accept hands out a raw std::intptr_t by contract. Free functions in the unnamed namespace match how Native and CloseNative are written, and they leave the header untouched.

ToHandle keeps the Windows comparison explicit and otherwise casts. On POSIX the constructor and Accept test s < 0, whereas the new function passes the value through. That is equivalent here, because socket and accept report failure on POSIX as exactly -1. ConnectLoopback already relies on this fact in its POSIX path, so the assumption is not new.

Take a failed accept as an example. On POSIX s is -1, the present s < 0 branch returns -1, and ToHandle(-1) also gives -1. On Windows s is INVALID_SOCKET, the present branch returns -1, and ToHandle returns -1 from its own comparison. If accept succeeds with descriptor 7, both forms return 7. The early return for an invalid Handle or a quiet wait stays ahead of the call, so Accept still does not try to accept before a connection is ready.

Now take ConnectLoopback with port 40000. Today sin_port is htons(40000), the address is 127.0.0.1 in network order, and connect receives sizeof to, which is the size of a sockaddr_in. With FillLoopback(to, false, 40000) the same three fields are set inside a sockaddr_storage, and the returned length is sizeof(sockaddr_in). It matters that connect gets this length and not the size of the larger storage, because the length is supposed to describe the family in use. That is why FillLoopback returns it.

For the listener, CTestListener(true) sets IPV6_V6ONLY to 1, fills in in6addr_loopback with port 0, and passes sizeof(sockaddr_in6) to bind. All of this holds afterwards as well. The option has to be set before bind, and the new order respects that. With false the option is not touched. The length variable has to remain mutable in the constructor, since getsockname writes to it, while ConnectLoopback can hold it as const.

FillLoopback clears the whole structure before it sets any field. Both present callers start from a value-initialised structure, and the remaining fields, such as the IPv6 scope and flow information, have to be zero. Doing the clearing inside the function means that a caller cannot forget it. The caller can then declare the storage without an initialiser, and nothing reads it before it has been filled.

The failure paths need care because the constructor has two. When socket fails, it returns with Handle still -1 and the port still 0. When bind, listen or getsockname fails, it closes the socket first. Both survive, with the local handle compared to -1 in one line and then passed to CloseNative without a cast. A failed connect in ConnectLoopback still closes the socket and still yields an object whose handle is -1. The result of setsockopt is ignored today in both places, and SetOption ignores it too, since reporting it would change behaviour.

The public surface does not move. LoopbackProxy and TlsTestServer take the pointer from ConnectLoopback, ServerLoop polls Accept in slices, and the engine tests ask UnusedLoopbackPort for a closed port; each of them gets what it gets now. I leave the deadline loops in the reading functions alone. They also resemble one another, but they concern timing and not socket plumbing, so they belong to a separate change.

The existing loopback tests probably cover most of these paths, because the servers depend on them. If I wanted direct checks, I would pin four things. A valid IPv4 listener reports a nonzero port and accepts a ConnectLoopback client. An IPv6 listener is valid where the system supports ::1, and it does not receive that IPv4 client. Accept(0) without a client returns -1. Reset closes with a zero linger, so the peer sees an error instead of an orderly close. Both platforms should be compiled, since the remaining #ifdef in ToHandle is the part that a single build cannot verify.

@@ -34,12 +34,45 @@
 // none.
 NativeSocket Native(std::intptr_t handle) { return static_cast<NativeSocket>(handle); }
 
+// The way back, for what socket and accept return: a failed call gives -1.
+std::intptr_t ToHandle(NativeSocket s) {
+#ifdef _WIN32
+    // On Windows INVALID_SOCKET is an unsigned value, so it is mapped to -1 explicitly.
+    if (s == INVALID_SOCKET) return -1;
+#endif
+    return static_cast<std::intptr_t>(s);
+}
+
 void CloseNative(std::intptr_t handle) {
 #ifdef _WIN32
     ::closesocket(Native(handle));
 #else
     ::close(Native(handle));
 #endif
+}
+
+// Winsock wants the value as const char*, which the const void* of POSIX accepts as well.
+template <typename T>
+void SetOption(std::intptr_t handle, int level, int name, const T& value) {
+    ::setsockopt(Native(handle), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Makes `address` the loopback address of one family, 127.0.0.1 or ::1, with the given port.
+// Returns the length of that family's structure, which connect and bind ask for.
+SockLen FillLoopback(sockaddr_storage& address, bool ipv6, uint16_t port) {
+    address = sockaddr_storage{};
+    if (ipv6) {
+        auto* address6 = reinterpret_cast<sockaddr_in6*>(&address);
+        address6->sin6_family = AF_INET6;
+        address6->sin6_addr = in6addr_loopback;
+        address6->sin6_port = htons(port);
+        return sizeof(sockaddr_in6);
+    }
+    auto* address4 = reinterpret_cast<sockaddr_in*>(&address);
+    address4->sin_family = AF_INET;
+    address4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address4->sin_port = htons(port);
+    return sizeof(sockaddr_in);
 }
 
 // 1 readable, 0 not within waitMs, -1 error.
@@ -75,18 +108,11 @@
 // Always returns a new object that the caller owns. A failed socket or connect gives an object
 // whose handle is -1.
 CTestConnection* CTestConnection::ConnectLoopback(uint16_t port, const std::atomic<bool>& stop) {
-    const NativeSocket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    std::intptr_t handle = static_cast<std::intptr_t>(s);
-#ifdef _WIN32
-    // On Windows INVALID_SOCKET is an unsigned value, so it is mapped to -1 explicitly.
-    if (s == INVALID_SOCKET) handle = -1;
-#endif
+    std::intptr_t handle = ToHandle(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (handle != -1) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        sockaddr_storage to;
+        const SockLen length = FillLoopback(to, false, port);
+        if (::connect(Native(handle), reinterpret_cast<sockaddr*>(&to), length) != 0) {
             CloseNative(handle);
             handle = -1;
         }
@@ -169,7 +195,7 @@
     linger value{};
     value.l_onoff = 1;
     value.l_linger = 0;
-    ::setsockopt(Native(Handle), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&value), sizeof value);
+    SetOption(Handle, SOL_SOCKET, SO_LINGER, value);
     Close();
 }
 
@@ -177,37 +203,22 @@
     // Startup pairs with the Cleanup in the destructor, which also runs when creating the socket
     // fails.
     plat::SystemSockets().Startup();
-    const NativeSocket s = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-#ifdef _WIN32
-    if (s == INVALID_SOCKET) return;
-#else
-    if (s < 0) return;
-#endif
-    // sockaddr_storage holds either address family. Its port stays 0, so the system picks one.
-    sockaddr_storage local{};
-    SockLen length = 0;
-    if (ipv6) {
-        // ::1 and nothing else: a client that falls back to IPv4 finds no one here.
-        const int only = 1;
-        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
-        auto* local6 = reinterpret_cast<sockaddr_in6*>(&local);
-        local6->sin6_family = AF_INET6;
-        local6->sin6_addr = in6addr_loopback;
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* local4 = reinterpret_cast<sockaddr_in*>(&local);
-        local4->sin_family = AF_INET;
-        local4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof(sockaddr_in);
-    }
+    const std::intptr_t handle = ToHandle(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (handle == -1) return;
+    // ::1 and nothing else: a client that falls back to IPv4 finds no one here.
+    if (ipv6) SetOption(handle, IPPROTO_IPV6, IPV6_V6ONLY, 1);
+    // sockaddr_storage holds either address family. Its port is 0, so the system picks one.
+    sockaddr_storage local;
+    SockLen length = FillLoopback(local, ipv6, 0);
+    auto* address = reinterpret_cast<sockaddr*>(&local);
     // getsockname reads back the port the system chose. On any failure the socket is closed,
     // Handle stays -1 and Port() stays 0.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&local), length) != 0 || ::listen(s, 16) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        CloseNative(static_cast<std::intptr_t>(s));
+    if (::bind(Native(handle), address, length) != 0 || ::listen(Native(handle), 16) != 0 ||
+        ::getsockname(Native(handle), address, &length) != 0) {
+        CloseNative(handle);
         return;
     }
-    Handle = static_cast<std::intptr_t>(s);
+    Handle = handle;
     BoundPort = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
                      : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
 }
@@ -221,13 +232,7 @@
     // Waiting first keeps accept from blocking, so the server loop can check its stop flag after
     // each slice.
     if (Handle == -1 || WaitReadable(Handle, waitMs) <= 0) return -1;
-    const NativeSocket s = ::accept(Native(Handle), nullptr, nullptr);
-#ifdef _WIN32
-    if (s == INVALID_SOCKET) return -1;
-#else
-    if (s < 0) return -1;
-#endif
-    return static_cast<std::intptr_t>(s);
+    return ToHandle(::accept(Native(Handle), nullptr, nullptr));
 }
 
 uint16_t UnusedLoopbackPort() {
